When an order outcome reaches the payment form, the log says nothing about it. If another screen is on top by then, the result page is skipped silently. Log the outcome the form receives, and warn when its result is not shown, so support can trace it.

showOutcome() is where the payment form learns how a placement ended, and it writes nothing to the log. For PlacementOutcome::Unknown it returns at once. For the other two outcomes it opens a ResponsePage, but only if stack.top() is the checkout screen. If a different screen is on top, the condition is false and the function ends without any trace. The cashier then sees neither success nor failure, and afterwards nobody can tell from this function whether the order was placed or refused.

I keep the stack.top() check, because replacing whatever is on top would remove a screen the cashier has just opened, as the comment there explains. A toast would be a visible change in behaviour, and what is missing here is a diagnostic. So the function writes one info line with the outcome before it branches, and the skipped page gets a warning in an else branch. The warning repeats the outcome, so it can be understood even where info messages are filtered out. It also names the screen on top, since that is the reason the page was skipped. Logging inside showOutcome() is better than logging at its callers, because a new caller is then covered as well and the stack check is made only here.

Take a refused order while a CreateCustomer screen is on top. Today nothing is logged and no page appears. With the change the log has "order outcome: refused", followed by a warning that the refused result is not shown and that a CreateCustomer object is on top. For a placed order with the checkout screen on top, the log gets "order outcome: placed" and the ResponsePage opens with true, as it does now. An unknown outcome logs "order outcome: unknown" and still returns before touching the stack.

QDebug accepts a null QObject pointer, so an empty stack is safe to print. The messages contain only the outcome and the screen object, with no card number or customer data. An outcome that arrives after the form is destroyed probably never reaches this function, so it stays outside this change. Whether lcTarvik lets info messages through by default still has to be checked. A test should push another screen during a placement, expect the warning, and check that the pushed screen stays on top.

@@ -40,6 +40,20 @@
     }
 }
 
+// The word the log uses for the outcome of a placement.
+QString outcomeWord(PlacementOutcome outcome)
+{
+    switch (outcome) {
+    case PlacementOutcome::Placed:
+        return QStringLiteral("placed");
+    case PlacementOutcome::Refused:
+        return QStringLiteral("refused");
+    case PlacementOutcome::Unknown:
+        return QStringLiteral("unknown");
+    }
+    return {};
+}
+
 } // namespace
 
 Portrait::Portrait(ProceedOrder &screen)
@@ -613,6 +627,7 @@
 
 void Portrait::showOutcome(PlacementOutcome outcome)
 {
+    qCInfo(lcTarvik).noquote() << "order outcome:" << outcomeWord(outcome);
     if (outcome == PlacementOutcome::Unknown)
         return; // the form says so and offers "Retry" and "Queue Order"
     MyApp &app = m_screen.app();
@@ -622,4 +637,8 @@
     // known outcome passes false.
     if (stack.top() == &m_screen)
         stack.replace(new ResponsePage(app, outcome == PlacementOutcome::Placed));
-}
+    else
+        // The cashier does not see this result, so the log tells it together with the reason.
+        qCWarning(lcTarvik).noquote() << "order result" << outcomeWord(outcome)
+                                      << "not shown, the screen on top is" << stack.top();
+}
